The dialog tests leave much of how a dialog ends unchecked. `cmYes` is never tried, and neither is a command that should leave the dialog open. Enter is only pressed while a button has the focus, so the default button's real job goes untested. The `Valid` check uses a dialog without controls, which could not refuse anyway. Please cover these cases, and check that `ExecView` gives the dialog back, that it can be run again, and that a dialog which is not running ignores all four ending commands. A regression here would return wrong answers to callers.

`TDialog` promises a small contract about ending. While it runs modally, `cmOK`, `cmCancel`, `cmYes` and `cmNo` end it with that command; Enter presses the default button; and it may always be cancelled, while any other command asks its controls. The tests touch this contract only in part, and some checks would still pass if the promised behaviour were broken.

The clearest gap is the default button. `TwoButtons` gives OK the `bfDefault` flag, but inserts `nope` last, so `nope` has the focus at the start and, as the comment says, Enter alone gives `cmNo`. The button contract says that the default button answers Enter while no other button has the focus. With two buttons and nothing else that takes the focus, that situation cannot arise, because one of the buttons is always the focused view.

So the dialog needs a third view that takes the focus without being a button. A bare `TView` with `ofSelectable` set is enough. An input line would also do, but it would bring its own key handling into a test that is about the dialog and its default button. Inserted after both buttons, the plain view becomes the current one.

I make this view optional instead of building it into `TwoButtons`. The existing cases rely on `nope` having the focus first and on Tab going from there to OK. If the plain view were always present, their scripts would mean something else. A flag in `Case`, false by default, leaves the existing rows as they stand.

One example shows the difference. With the present set-up, a script of a single Enter starts on `nope` and returns `cmNo`. With the plain view inserted, the same Enter reaches no focused button, the dialog broadcasts `cmDefault`, and OK answers with `cmOK`. A dialog that merely pressed its focused button would pass the first case and fail the second.

The default look also moves, so I add two rows for that. Tab follows insertion order and wraps round, so from the plain view two Tabs reach `nope`, and Enter must give `cmNo`. Three Tabs come back to the plain view, and Enter must give `cmOK` again. The last row pins down that `nope` returns the default role when it loses the focus. `PushText` turns a tab into `kbTab` and a newline into `kbEnter`, so each script stays a single call.

For the four ending commands I prefer a loop over more rows in the table, because the table's dialog has buttons only for `cmOK` and `cmNo`. Each round builds a dialog with one button that sends the command under test, and presses it with Enter. The button posts its command through `PutEvent`, which is the path a program really uses, so I need not push a command event from the terminal.

Each round also queues Esc after Enter. When the command ends the dialog, Esc stays unread and `ScriptLeft` is 1. When the command does not end it, Esc closes the dialog, the result is `cmCancel` and `ScriptLeft` is 0. This matters most for `cmCancel` itself, where the result alone could not tell the button from Esc. For command 200, which has no meaning to the framework, the expected pair is `cmCancel` and 0. The spare Esc also keeps a failing round from running the script dry.

The check `d->Valid(cmCancel)` in `CommandsEndOnlyAModalDialog` is true but weak, since that dialog has no control that could object. I leave it in place and add a test with a small control, `Gate`, whose `Valid` answers whatever its `willing` field says. While `Gate` refuses, `Valid(cmOK)` must be false and `Valid(cmCancel)` true; once it is willing, each of the four commands must be granted. I call `Valid` directly because the answer is the dialog's part of the contract, whereas acting on it is probably the work of the modal loop in the group.

The same test, `CommandsEndOnlyAModalDialog`, sends only `cmOK` to a dialog that is not running, although its name speaks of commands in general. I loop over the same four commands there and keep both checks for each: the event is still an `evCommand`, and `endState` is still 0. A fresh `TEvent` in each round ensures that one command cannot hide what another did. The implementation probably treats the four alike, and the loop makes the test say so.

`ExecView` takes the dialog for the run and promises to give it back in the same `unique_ptr`. The table test is a good place to check this, because its rows end the dialog by keys, by buttons and by the close icon. After each run `owned` must hold the same dialog again, and `Owner()` must be null. I assert the first with `ASSERT_EQ`, because if the pointer came back empty, reading `Owner()` through the `dialog` reference could touch a destroyed object.

A dialog that is given back can be run again, and the risk there is a stale result. `endState` is documented as 0 while the loop runs, but after a click on OK it has been set to `cmOK`. The new test runs the dialog once with that click, then runs it again, checks inside the second run that `endState` is 0, and closes it with Esc. The second result must be `cmCancel`. If the old value survived, the second call could return `cmOK` with the script still unread, which the final `ScriptLeft` check would also show.

Two comments have to follow the code. The opening comment speaks of one test that inserts a dialog without running it, and now there are two, one calling `HandleEvent` and the other `Valid`. The comment on `nope` must say that it starts with the focus unless the plain view is inserted. I put the list of ending commands in one constant so that the three loops using it cannot drift apart. Everything stays in the test's anonymous namespace, and no program code has to change.

@@ -3,7 +3,7 @@
  * tests queue keys, mouse events and checks as a script, then call ExecView, which plays it until
  * the dialog closes; the queueing must therefore come first, and the script must hold something
  * that closes the dialog. A queued check sees the screen or the bounds as they are at that point.
- * One test inserts a dialog without running it and hands it an event directly.
+ * Two tests insert a dialog without running it and call its HandleEvent or its Valid directly.
  */
 #include "tv/dialog.h"
 
@@ -15,6 +15,18 @@
 #include "tv/dialog_fixture.h"
 
 namespace {
+
+// The commands that end a modal dialog.
+constexpr TCommand kEndingCommands[] = {cmOK, cmCancel, cmYes, cmNo};
+
+// A control that grants or refuses every command, as `willing` says.
+class Gate : public TView {
+ public:
+  explicit Gate(const TRect& bounds) : TView(bounds) {}
+  bool Valid(TCommand) override { return willing; }
+
+  bool willing = false;
+};
 
 TEST(DialogTest, GreyFramedWithCloseIconShadowAndOptionalTitle) {
   DialogFixture f(24, 6);
@@ -72,8 +84,16 @@
   std::unique_ptr<TDialog> owned = std::make_unique<TDialog>(TRect(2, 1, 32, 9), "Two");
   TDialog& dialog = *owned;
   TButton* ok = dialog.Insert(std::make_unique<TButton>(TRect(3, 5, 13, 7), "~O~K", cmOK, bfDefault));
-  // Inserted last, this button has the focus at the start, so Enter alone gives cmNo.
+  // Inserted last, this button has the focus at the start, so Enter alone gives cmNo, unless
+  // InsertPlainView is called.
   TButton* nope = dialog.Insert(std::make_unique<TButton>(TRect(15, 5, 25, 7), "~N~ope", cmNo, bfNormal));
+
+  // Adds a view that takes the focus but is no button; it then has the focus at the start.
+  void InsertPlainView() {
+    auto plain = std::make_unique<TView>(TRect(3, 2, 25, 3));
+    plain->options |= ofSelectable;
+    dialog.Insert(std::move(plain));
+  }
 };
 
 TEST(DialogTest, EndsWithTheCommandOfItsKeysButtonsAndCloseIcon) {
@@ -81,6 +101,8 @@
     const char* name;
     std::function<void(MemoryTerminal&)> script;
     TCommand expected;
+    // Whether a view that is no button has the focus at the start, instead of "Nope".
+    bool plain_focus = false;
   };
   // With the dialog at (2, 1), its close icon, three columns into the frame, is at (5, 1), and OK
   // covers columns 5 to 14 from row 6.
@@ -96,24 +118,80 @@
        },
        cmOK},
       {"click OK", [](MemoryTerminal& t) { t.Click(7, 6); }, cmOK},
+      // With no button focused, Enter presses the default one.
+      {"Enter on a plain view", [](MemoryTerminal& t) { t.PushText("\n"); }, cmOK, true},
+      // Tab goes from the plain view to OK, to "Nope" and back. "Nope" answers Enter only while it
+      // has the focus.
+      {"Enter after two Tabs", [](MemoryTerminal& t) { t.PushText("\t\t\n"); }, cmNo, true},
+      {"Enter after a whole round", [](MemoryTerminal& t) { t.PushText("\t\t\t\n"); }, cmOK, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogFixture f;
     TwoButtons d;
+    if (c.plain_focus) d.InsertPlainView();
     c.script(f.terminal);
     EXPECT_EQ(Desktop->ExecView(d.owned), c.expected);
+    // The same dialog is given back, out of the desktop.
+    ASSERT_EQ(d.owned.get(), &d.dialog);
+    EXPECT_EQ(d.dialog.Owner(), nullptr);
     EXPECT_EQ(f.terminal.ScriptLeft(), 0u);
   }
 }
 
+// Runs a dialog whose one button sends `command`, and queues Enter to press it, then Esc. Esc is
+// read only if the command has left the dialog open.
+void CheckButtonCommand(TCommand command, bool ends) {
+  SCOPED_TRACE(command);
+  DialogFixture f;
+  auto d = std::make_unique<TDialog>(TRect(2, 1, 32, 9), "One");
+  d->Insert(std::make_unique<TButton>(TRect(3, 5, 13, 7), "~G~o", command, bfDefault));
+  f.terminal.PushKey(kbEnter);
+  f.terminal.PushKey(kbEsc);
+  EXPECT_EQ(Desktop->ExecView(d), ends ? command : cmCancel);
+  EXPECT_EQ(f.terminal.ScriptLeft(), ends ? 1u : 0u);
+}
+
+TEST(DialogTest, EndsOnItsFourCommandsButNotOnAnother) {
+  for (TCommand command : kEndingCommands) CheckButtonCommand(command, true);
+  // A number without a meaning to the framework.
+  CheckButtonCommand(200, false);
+}
+
+TEST(DialogTest, RunsAgainWithoutTheResultOfTheFirstRun) {
+  DialogFixture f;
+  TwoButtons d;
+  f.terminal.Click(7, 6);
+  ASSERT_EQ(Desktop->ExecView(d.owned), cmOK);
+  f.At([&] { EXPECT_EQ(d.dialog.endState, 0); });
+  f.terminal.PushKey(kbEsc);
+  EXPECT_EQ(Desktop->ExecView(d.owned), cmCancel);
+  EXPECT_EQ(f.terminal.ScriptLeft(), 0u);
+}
+
+TEST(DialogTest, AsksItsControlsUnlessCancelled) {
+  DialogFixture f;
+  auto* d = Desktop->Insert(std::make_unique<TDialog>(TRect(0, 0, 20, 6), "Ask"));
+  Gate* gate = d->Insert(std::make_unique<Gate>(TRect(2, 2, 10, 3)));
+  for (TCommand command : kEndingCommands) {
+    SCOPED_TRACE(command);
+    gate->willing = false;
+    EXPECT_EQ(d->Valid(command), command == cmCancel);
+    gate->willing = true;
+    EXPECT_TRUE(d->Valid(command));
+  }
+}
+
 TEST(DialogTest, CommandsEndOnlyAModalDialog) {
   DialogFixture f;
   auto* d = Desktop->Insert(std::make_unique<TDialog>(TRect(0, 0, 20, 6), "Free"));
-  TEvent e = TEvent::Command(cmOK);
-  d->HandleEvent(e);
-  EXPECT_EQ(e.what, evCommand);  // left for the program to handle
-  EXPECT_EQ(d->endState, 0);
+  for (TCommand command : kEndingCommands) {
+    SCOPED_TRACE(command);
+    TEvent e = TEvent::Command(command);
+    d->HandleEvent(e);
+    EXPECT_EQ(e.what, evCommand);  // left for the program to handle
+    EXPECT_EQ(d->endState, 0);
+  }
   EXPECT_TRUE(d->Valid(cmCancel));
 }
 
